When RtmpFramesAreAFramePeriodApart fails an assertion while its feeder thread is running, the whole test program aborts. The failure should be reported like any other, and the remaining tests should run. In that test and in the SRT listener test, the data written by the signal handlers must also stay valid until the receiving pipeline has stopped. What the tests check stays the same.

The main problem is in the frame-period test. It starts a `std::thread` called `feeder` and then runs fatal assertions: `ASSERT_EQ` on `wait_live`, `ASSERT_TRUE(parsed)` and `ASSERT_NE` on the viewer's state change. `feeder.join()` comes after all of them. A fatal gtest assertion returns from the test body, so the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`. The abort also skips the remaining destructors, including that of `RtmpServer`, which is what ends the nginx process.

The second problem is declaration order. `steps` is declared after `viewer`, and `got` after `receiver`. Locals are destroyed in reverse order, so on an early return the object that a handler writes to goes first, and only then does the `gst::Pipeline` destructor set the NULL state. In between, a streaming thread may still call `on_frame` or `on_data` with a dangling pointer. The normal path of the frame test is safe because it stops `viewer` explicitly. The early exits rely on destruction order alone, and the SRT test probably has such exits further down as well.

For the thread I choose `std::jthread`, because its destructor joins and the existing `feeder.join()` still works on it. It is declared after `output` and `config`, so it is joined before either of them is destroyed. The test support also has a `Feeder` class, but that one feeds until it is destroyed, whereas this test wants a fixed 4000 ms run that it can join before stopping the output. I also don't know whether `Feeder` paces its pictures evenly enough for a test that measures frame steps. For the handler data, declaring it before the pipeline is enough. I also build the viewer before the output starts, since parsing the description and connecting the handler need no live stream. A bad description then fails before any feeding begins. The viewer still goes to PLAYING only after `wait_live` and the 500 ms pause, so it joins the stream at the same point as before.

Take an output that is still `Starting` when `wait_live` gives up after its default 3 seconds. Under the present lines, `ASSERT_EQ` records the mismatch, the test body returns, `feeder` is still joinable and the process aborts. Under the new lines the same mismatch is recorded, the `jthread` destructor waits out the rest of the 4000 ms, and then the output, the viewer and `steps` are destroyed in that order. With a misspelt element in the viewer description, the present lines abort in the same way, while the new ones report the parser's message with no thread started.

The cost is that a failing run can wait up to about 4 seconds for the feeder, which is acceptable for a failure path. No separate test is needed, because provoking a fatal assertion on purpose would only exercise gtest. What has to hold is that both tests still pass with their current expectations. `std::jthread` comes from `<thread>` in C++20, a standard the project's headers already require through their use of concepts.

@@ -50,8 +50,9 @@
   auto parsed = gst::parse_pipeline("srtsrc name=src uri=\"srt://127.0.0.1:" + std::to_string(port) +
                                   "?mode=listener\" authentication=true ! fakesink name=sink signal-handoffs=true sync=false");
   ASSERT_TRUE(parsed) << parsed.error().message();
+  // Before the pipeline, so that it outlives the handlers' last call when an assertion ends the test.
+  SrtReceiver got;
   gst::Pipeline receiver(std::move(parsed).value());
-  SrtReceiver got;
   gst::Element src = gst::Element::adopt(gst_bin_get_by_name(GST_BIN(receiver.get()), "src"));
   gst::Element sink = gst::Element::adopt(gst_bin_get_by_name(GST_BIN(receiver.get()), "sink"));
   g_signal_connect(src.get(), "caller-connecting", G_CALLBACK(&SrtReceiver::on_connecting), &got);
@@ -120,19 +121,23 @@
   RtmpServer server(root() / "nginx", "http://127.0.0.1:" + std::to_string(on_publish.port()) + "/publish");
   ASSERT_EQ(server.error(), "");
   const auto config = small_config();
-  auto output = Output::start_with(OutputTarget::Stream{server.url(), "steps"}, config);
-  ASSERT_TRUE(output) << output.error().to_string();
-  std::thread feeder([&] { feed(*output, config, 4000ms); });
-  ASSERT_EQ(wait_live(*output), OutputStatus(OutputStatus::Live));
-  std::this_thread::sleep_for(500ms);
+  // The viewer is built first and connects only once the stream is live.
   auto parsed = gst::parse_pipeline("rtmp2src location=\"" + server.url() +
                                     "/steps\" ! flvdemux name=d d.video ! queue ! fakesink name=sink sync=false "
                                     "signal-handoffs=true d.audio ! queue ! fakesink sync=false");
   ASSERT_TRUE(parsed) << parsed.error().message();
+  // Before the pipeline, so that it outlives the handler's last call when an assertion ends the test.
+  FrameSteps steps;
   gst::Pipeline viewer(std::move(parsed).value());
-  FrameSteps steps;
   gst::Element sink = gst::Element::adopt(gst_bin_get_by_name(GST_BIN(viewer.get()), "sink"));
   g_signal_connect(sink.get(), "handoff", G_CALLBACK(&FrameSteps::on_frame), &steps);
+
+  auto output = Output::start_with(OutputTarget::Stream{server.url(), "steps"}, config);
+  ASSERT_TRUE(output) << output.error().to_string();
+  // Joins by itself when an assertion below ends the test; a std::thread would abort the program.
+  std::jthread feeder([&] { feed(*output, config, 4000ms); });
+  ASSERT_EQ(wait_live(*output), OutputStatus(OutputStatus::Live));
+  std::this_thread::sleep_for(500ms);
   ASSERT_NE(gst_element_set_state(viewer.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   feeder.join();
   output->stop();
